The tests for the settings paths leave two promises about the home directory unchecked. GetHome takes a system flag that is documented to have no effect, but no test passes it. The system data and log directories are supposed to be fixed, yet nothing checks them when HOME is unset, empty, relative or a usable directory. Please cover both, including the flag when no home can be found. Tests should also be able to run with HOME unset through the existing scoped helper, so that the save-and-restore code is not repeated by hand.

The header says that the flag on GetHome has no effect, and that the system variants of GetData and GetLogs return fixed locations. The present checks only touch the first promise from one side: they call GetHome without an argument, so the default value false is what runs. If someone later gave the flag a meaning, for example a shared path for system callers, these checks would still pass. That matters because the same header promises that no shared fixed path ever stands in for a home.

The second promise has a similar hole. The existing test for the system directories sets up a TempRoot and compares the paths, but it takes HOME as it happens to be in the environment. A service often starts with no HOME at all, so the interesting situation is a missing or useless HOME. A GetData(true) that resolved the home first and gave up without one would go unnoticed on a developer's machine, where HOME is normally set.

To write these cases I need to unset HOME for a while, and ScopedHome cannot do that today. Its constructor takes a const std::string& and always calls setenv, so the nearest it gets is an empty value, which is a different case from an absent variable. The loop over the bad values of HOME works around this by hand: it saves the old value in previous, sets or unsets HOME, calls GetHome and then restores the variable with a second if and else. Its destructor-based counterpart already knows how to restore both states, so only the setting half is missing.

I therefore let ScopedHome take a const std::optional<std::string>&, where no value means that HOME is unset. The existing uses that pass a std::string still compile, because the string converts to the optional parameter and the constructor remains explicit about being called. I prefer this to a second helper class, which would duplicate the restoring destructor, and to a default argument, which would make a bare ScopedHome silently unset the variable. The class comment has to say what an absent value does.

With that in place, the loop can construct a ScopedHome from c.home, since that member already has the right type. The one difference is timing: HOME now stays changed until the end of the iteration instead of being restored before the comparisons. This is harmless, because database is computed before the loop and the comparisons work on strings. It is even useful, because the additional call to GetHome(true) must run under the same value of HOME as the plain call.

Take the case named "unset", whose home is std::nullopt. Under the present lines, HOME is removed, GetHome() is read once, HOME is put back and the result is compared with database. Under the new lines, HOME is removed by the helper, GetHome() is compared with database as before, and GetHome(true) must then equal that same string. The check against "/tmp" stays, so nothing that the loop verifies now is lost.

The flag also needs checking at the two ends of the lookup. When HOME is usable, GetHome(true) must return the same string as GetHome(), including the trailing slash that the test puts in HOME. When there is no home at all, the child process running as the second user is the right place, because its HOME points at "/tmp", a directory it does not own. There the result string gains one more bracketed field. At present the three empty results read "[][][]", and with the flagged call they read "[][][][]". A fallback that applied only to system callers would show up inside the second pair of brackets.

For the system directories I add a test that goes through four values of HOME: absent, empty, "relative/home" and a fresh TempDir. Each round gets its own TempRoot, so a directory made in one round cannot satisfy the is_directory checks of the next. For "relative/home", GetData(true) and GetLogs(true) must still return the two system locations inside the root, both with their trailing slash, and both directories must exist. A SCOPED_TRACE names the value, since the expectations look the same in every round.

The usable directory is in the list for the opposite reason to the other three. The bad values show that the system getters need no home, while the good one shows that they do not use it either. After the loop, the test therefore checks that no per-user directory has appeared in that TempDir.

I deliberately do not call GetData(false) or GetLogs(false) with a bad HOME in the parent process. Those calls would fall back to the database home of whoever runs the tests and probably create directories there, which a test should not do. The new checks all rest on what the header states, so I expect them to hold with the getters as they are, and no other file has to change.

@@ -21,12 +21,15 @@
 namespace corvane::Settings {
 namespace {
 
-// Sets HOME for one test and restores it.
+// Sets HOME for one test, or unsets it when given no value, and restores it.
 class ScopedHome {
  public:
-  explicit ScopedHome(const std::string& value) {
+  explicit ScopedHome(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("HOME")) previous_ = old;
-    ::setenv("HOME", value.c_str(), 1);
+    if (value)
+      ::setenv("HOME", value->c_str(), 1);
+    else
+      ::unsetenv("HOME");
   }
   ~ScopedHome() {
     if (previous_)
@@ -43,6 +46,7 @@
   testing::TempDir home;
   ScopedHome scoped(home.Path().string() + "/");
   EXPECT_EQ(Paths::GetHome(), home.Path().string() + "/");
+  EXPECT_EQ(Paths::GetHome(true), home.Path().string() + "/");
   EXPECT_EQ(Paths::GetData(false), home.Path().string() + "/.corvane/");
   EXPECT_EQ(Paths::GetLogs(false), home.Path().string() + "/.corvane/logs");
   EXPECT_TRUE(std::filesystem::is_directory(home.Path() / ".corvane/logs"));
@@ -78,18 +82,11 @@
   if (other.Made()) cases.push_back({"another user's directory", foreign});
   const std::string database = DatabaseHome();
   for (const Case& c : cases) {
-    std::optional<std::string> previous;
-    if (const char* old = std::getenv("HOME")) previous = old;
-    if (c.home)
-      ::setenv("HOME", c.home->c_str(), 1);
-    else
-      ::unsetenv("HOME");
+    ScopedHome scoped(c.home);
     const std::string home = Paths::GetHome();
-    if (previous)
-      ::setenv("HOME", previous->c_str(), 1);
-    else
-      ::unsetenv("HOME");
     EXPECT_EQ(home, database) << c.name;
+    // The flag has no effect.
+    EXPECT_EQ(Paths::GetHome(true), home) << c.name;
     EXPECT_NE(home, "/tmp") << c.name;
   }
 }
@@ -107,8 +104,8 @@
     ::close(out[0]);
     ::setenv("HOME", "/tmp", 1);
     if (::setgid(other.Gid()) != 0 || ::setuid(other.Uid()) != 0) ::_exit(2);
-    const std::string result = "[" + Paths::GetHome() + "][" + Paths::GetData(false) + "][" +
-                               Paths::GetLogs(false) + "]";
+    const std::string result = "[" + Paths::GetHome() + "][" + Paths::GetHome(true) + "][" +
+                               Paths::GetData(false) + "][" + Paths::GetLogs(false) + "]";
     [[maybe_unused]] const ssize_t put = ::write(out[1], result.data(), result.size());
     ::_exit(0);
   }
@@ -122,7 +119,7 @@
   while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) result.append(buffer, got);
   ::close(out[0]);
   ASSERT_EQ(testing::ExitStatus(status), 0) << status;
-  EXPECT_EQ(result, "[][][]");
+  EXPECT_EQ(result, "[][][][]");
 }
 
 TEST(PathsTest, DirectoriesAreMadeWithTheirModeWhateverTheUmask) {
@@ -159,6 +156,27 @@
   EXPECT_FALSE(std::filesystem::exists(home.Path() / ".corvane/logs"));
 }
 
+TEST(PathsTest, SystemDirectoriesDoNotDependOnHome) {
+  testing::TempDir usable;
+  const std::vector<std::optional<std::string>> homes = {
+      std::nullopt,
+      std::string(),
+      std::string("relative/home"),
+      usable.Path().string(),
+  };
+  for (const std::optional<std::string>& value : homes) {
+    SCOPED_TRACE(value ? "HOME=" + *value : std::string("HOME unset"));
+    testing::TempRoot root;  // a fresh one, so each round makes its own
+    ScopedHome scoped(value);
+    EXPECT_EQ(Paths::GetData(true), (root / "/etc/Quenmark/corvane/").string());
+    EXPECT_EQ(Paths::GetLogs(true), (root / "/var/log/corvane/").string());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "/etc/Quenmark/corvane"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "/var/log/corvane"));
+  }
+  // A usable home is left alone.
+  EXPECT_FALSE(std::filesystem::exists(usable.Path() / ".corvane"));
+}
+
 TEST(PathsTest, SystemDirectoriesAreFixedAndCreated) {
   testing::TempRoot root;
   EXPECT_EQ(Paths::GetData(true), (root / "/etc/Quenmark/corvane/").string());
